A movie inside a program file can be opened for analysis only as "program|offset", so its exact byte position has to be known beforehand. That is awkward for a program file holding several movies, because somebody must first dig the offsets out by other means. Let a name such as "program|#2" open the second complete movie in the file, counting from 1 in file order. When the file holds fewer movies, the error should say how many were found. Plain paths, "program|offset" names and existing files whose real name has the new form must open as before.

The name given to MovieScan::open is taken apart by split_movie_name. It looks for the last bar and runs std::from_chars over everything after it. If the whole tail is a decimal number, that number becomes the offset; otherwise the complete name is treated as a path. The only way to reach an embedded movie is therefore to know its first byte exactly.

Take a file "data.pak" of 10000 bytes with a movie of 2000 bytes at 4096 and another of 1000 bytes at 7000. Today "data.pak|7000" reaches the second one. The name "data.pak|#2" does not: std::from_chars stops at the '#', the whole name comes back as the path, and open fails with "Error opening file: data.pak|#2" followed by the system's reason, normally that no such file exists.

I want the number form to live in the same place as the offset form, because it is the same kind of suffix. split_movie_name gets a second output, number, which is 0 unless the tail is '#' followed by a decimal number of at least 1. The rest of the parsing stays common to both forms, so "a|#" and "a|#x" fail the same std::from_chars check as "a|b" and remain plain paths. "a|#0" also remains a plain path, since movies count from 1.

One compatibility point needs care. A bar and a '#' are legal in a file name, so a file may really be called "clip|#2", and today that name opens it. I keep this working by asking ::access whether the whole name exists before accepting the number. The offset form has no such check today, and I leave it alone, because changing it would alter what an existing name means.

An alternative is to search automatically whenever a plain path does not begin with a movie header. I decide against it. Opening any unrelated large file would then read all of it before failing, and a name that is refused today would silently open something. An explicit suffix makes the search something the user asks for, and the cost falls only on that request.

The search must not trust the magic word alone. Four bytes can occur by chance in program data, and a program that reads these movies probably contains the constant itself. movie_length therefore uses OrvoMagicAccepted as a cheap filter at every byte position and calls OrvoReadHeader only where it passes. It then demands that the header has no problem bits, that the claimed file size reaches at least the first packet, and that this size fits in the bytes left in the file.

The last condition means that a movie cut off by the end of the file is not counted. That is a deliberate limit: the claimed length is the strongest evidence against a false hit, and it also tells the search where to go on. A cut-off movie named by its offset is refused as well when its frame index points past the end of the file. The error text says "complete movies found" so that the count is not misread.

After a hit, the search jumps over the movie's whole length. Compressed packet bytes that happen to resemble a header therefore cannot shift the numbering. The step is never zero, because an accepted length is at least first_packet(), and that includes the 44 header bytes. It also never passes the end of the file, because the length is at most the bytes left, so the subtraction size - at stays safe.

The file is read in windows of 65536 bytes. Only positions with a full header inside the window are tried, which is 65493 positions for a full window, and the next window begins at the first untried position. A header at byte 65500 is thus examined from the second window, which starts at 65493. Hits that stay inside a window are handled without reading it again, so a file packed with tiny movies does not cause a fresh read for each one.

With the example file, one window covers all 10000 bytes and gives 9957 positions to try. The search counts the movie at 4096, continues at 6096, counts the one at 7000 and, for "data.pak|#2", returns 7000 as the offset. For "data.pak|#3" it continues at 8000, runs to 9957, finds only 43 bytes left and stops. The error is then "Error opening file: data.pak holds no movie number 3; complete movies found: 2."

In open, the search comes right after the size is known and before the check of offset against size. From there on a numbered movie is indistinguishable from one named by offset, so the table reading needs no second path. A read failure during the search gets its own text, because reporting a low count would be misleading there. The window is small and of fixed size, so I do not add memory handling around it. The comment on open in the class header describes only the path and offset forms; it will be incomplete and deserves a follow-up.

A test should build a file with filler, two small valid movies and more filler, then compare "|#1" and "|#2" with the matching offset names. It should also pin the message for "|#3", a bare magic word in the filler that must not count, and a second movie whose header straddles the 65536-byte window boundary. A file literally named "clip|#2" that holds a movie should still open as itself, and "a|#0" should still be looked up as a path.

@@ -1,5 +1,5 @@
-// Movie analysis reading: tables, packet parts and plane decoding with the
-// block record switched on.
+// Movie analysis reading: finding a movie inside a program file, tables, packet
+// parts and plane decoding with the block record switched on.
 #include "kvtvideo/kvtana/movie_scan.h"
 
 #include <fcntl.h>
@@ -33,20 +33,79 @@
     return true;
 }
 
-// "program|offset": the movie starts `offset` bytes into the program file. A
-// name whose tail after the last bar is no number is a plain path.
-std::string split_movie_name(const std::string& name, uint64_t& offset) {
-    // "data.pak|4096" gives the path "data.pak" and offset 4096, while "a|b", "|12" and "a|" stay
-    // whole paths with offset 0.
+// "program|offset": the movie starts `offset` bytes into the program file.
+// "program|#number": the movie is the number-th complete one in the program
+// file, counted from 1; `number` is 0 for every other name. A name whose tail
+// after the last bar has neither form is a plain path.
+std::string split_movie_name(const std::string& name, uint64_t& offset, uint64_t& number) {
+    // "data.pak|4096" gives the path "data.pak" and offset 4096, and "data.pak|#2" the same path and
+    // number 2, while "a|b", "|12", "a|", "a|#" and "a|#0" stay whole paths with offset 0.
     offset = 0;
+    number = 0;
     const size_t bar = name.rfind('|');
     if (bar == std::string::npos || bar == 0 || bar + 1 == name.size()) return name;
     const char* last = name.data() + name.size();
+    const char* first = name.data() + bar + 1;
+    const bool counted = *first == '#';
+    if (counted) ++first;
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(name.data() + bar + 1, last, value);
+    const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last) return name;
-    offset = value;
+    if (counted) {
+        // A file that really bears such a name still opens as a plain path.
+        if (value == 0 || ::access(name.c_str(), F_OK) == 0) return name;
+        number = value;
+    } else {
+        offset = value;
+    }
     return name.substr(0, bar);
+}
+
+// The length of the complete movie that starts at p, or 0 when none does. p holds at least a whole
+// header, and `left` bytes of the file remain from there on. The magic word alone may occur by
+// chance, so the header must be sound and the length it claims must fit the file.
+uint64_t movie_length(const uint8_t* p, uint64_t left) {
+    if (!fw::OrvoMagicAccepted(fw::OrvoGet32(p))) return 0;
+    fw::OrvoHeader h;
+    if (!fw::OrvoReadHeader(p, fw::kOrvoHeaderBytes, left, h) || h.problems != 0) return 0;
+    const uint64_t length = h.file_size();
+    return length >= h.first_packet() && length <= left ? length : 0;
+}
+
+// Searches a file of `size` bytes for its number-th complete movie, counted from 1, and gives the
+// offset of its first byte.
+bool find_movie(int fd, const std::string& path, uint64_t size, uint64_t number, uint64_t& offset,
+                std::string& error) {
+    std::vector<uint8_t> window(size_t{1} << 16);
+    uint64_t found = 0;
+    uint64_t at = 0;
+    while (size - at >= fw::kOrvoHeaderBytes) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, window.size()));
+        if (!read_at(fd, at, window.data(), n)) {
+            error = "Error opening file: " + path + " cannot be searched for movies.";
+            return false;
+        }
+        // A header that would run past the window is left to the next one, which starts there.
+        const size_t places = n - fw::kOrvoHeaderBytes + 1;
+        uint64_t i = 0;
+        while (i < places) {
+            const uint64_t length = movie_length(window.data() + i, size - at - i);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            if (++found == number) {
+                offset = at + i;
+                return true;
+            }
+            // Skipping the whole movie keeps its packet bytes from passing for another header.
+            i += length;
+        }
+        at += i;
+    }
+    error = "Error opening file: " + path + " holds no movie number " + std::to_string(number) +
+            "; complete movies found: " + std::to_string(found) + ".";
+    return false;
 }
 
 std::string frame_text(uint32_t k) { return "Frame " + std::to_string(k + 1) + ": "; }
@@ -60,7 +119,8 @@
 std::unique_ptr<MovieScan> MovieScan::open(const std::string& name, std::string& error) {
     std::unique_ptr<MovieScan> m(new MovieScan);
     uint64_t offset = 0;
-    const std::string path = split_movie_name(name, offset);
+    uint64_t number = 0;
+    const std::string path = split_movie_name(name, offset, number);
     m->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // The strerror text is added only when open itself failed; a failed fstat or a path that is
@@ -71,6 +131,8 @@
         return nullptr;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
+    // From here on a movie named by number is treated like one named by its offset.
+    if (number != 0 && !find_movie(m->fd_, path, size, number, offset, error)) return nullptr;
     if (offset >= size) {
         error = "Error opening file: " + path + " holds no movie at offset " + std::to_string(offset) + ".";
         return nullptr;
